An operator who repeats a fleet job, such as a weekly readout, has to retype the whole `batch new` call: terminals, commands, files, device types and retry settings. The stored job already holds all of this, and a retyped call can easily differ from it.

Please add `batch copy НОМЕР [ИМЯ]`, which creates a fresh job from a stored one and prints its number. The terminals, files, device types, attempts and delay should come from that job unless the call gives others. The commands are always the stored ones, and without a name the old one is kept. `batch new` must behave as before.

The only way to make a job today is `New`, and it builds everything from the command line. It requires exactly one of `--terminals`, `--all` and `--from`, it requires `--commands`, and it starts the retry settings from the `BatchSettings` defaults. A repeated job therefore means a repeated call, typed in full.

The stored job already has what is needed. `New` writes `job.commands` as given, and `job.settings` holds `BatchSettingsText(settings)` followed by the files and device types text. The terminals are rows of the job. The batch headers also declare the readers for these texts: `ReadBatchSettings`, `BatchFileOf` and `BatchTypesOf`. Nothing in the stored format has to change.

Resuming the old job does not meet this need. According to the store and run headers, a resume takes the terminals that are not done plus those that failed, so a job whose terminals are all done has nothing left to run. A repeat needs new rows that are all pending, and `CreateJob` makes exactly those.

The shortest solution would be to pass the old `settings` string straight to `CreateJob`. I reject it for two reasons. It leaves no clean way to replace one file or the delay, and it skips the catalogue checks, so a command or device type that has since left the catalogue would only be noticed later. I would rather have the copy pass the same checks as a new job.

So I split the body of `New` into steps that both subcommands use. `TakeTerminals` and `TakeCommands` receive a `copied` pointer, which is null for a new job, and fill an output parameter. They return an exit code, which lets the existing `return Fail(...)` statements inside them stay as they are. `StoreJob` sets the owner, calls `CreateJob` and prints the number.

For terminals, the old test `sources != 1` becomes an error for more than one source, or for none when nothing is copied. With `copied` null that is the same condition as before, so `New` gives the same message in the same cases. With a copied job and no source, the wanted ids come from the rows in `b.store.Terminals(copied->id)`. They then pass through the existing loop that looks up each id, so a terminal deleted since then is left out with the usual warning, and the copy fails if none remain. I expect the rows to come back in the job's order, since each has a `position`, but that is worth checking.

For files, the present code sets a file name on the catalogue command only when the call gives one. Otherwise the name remembered in the settings file stands. That fallback is wrong for a copy, because the remembered name may have changed since the job was made. The copy therefore sets the name from `BatchFileOf(copied->settings, key, flag)` whenever the call gives none. It does so even when the stored name is empty, so a remembered output path cannot slip into a job that had none.

If the catalogue has meanwhile given a command an input file that the old job lacks, the empty name goes to `BatchCommandFiles`. Its header says that it reports an input file that is not named. The existing code then adds the `--file-in` hint to that message, which is exactly what the operator needs for the copy too.

Device types follow the same pattern. The names come from `--device-types` if it is given, otherwise from the copied job, otherwise the list is empty. The block runs when the option was given or the list is not empty, so a new job without the option still stores no types text, and one with the option goes through the same code as today. A copied type that the catalogue no longer knows is an error. Dropping it silently could widen the job to devices it was never meant for.

The retry settings show the difference in values. Take job 7 named `weekly`, with the settings `ATTEMPTS=5;DELAY=120;` and an output file `events.txt` for its one command. Today the chain of subcommand tests goes from `new` to `run` and `resume` with no branch for `copy`, so `batch copy 7` creates nothing. Retyping the job with `batch new weekly`, its terminals and its command but without `--attempts` and `--delay` gives 3 attempts and a 60 second delay, the `BatchSettings` defaults.

With the new code, `batch copy 7` starts from `ReadBatchSettings`, so the new job keeps 5 attempts, 120 seconds and `events.txt`, and is again named `weekly`. `batch copy 7 july --delay 30 --terminals 12,15` gives a job named `july` with 5 attempts, a 30 second delay and the terminals 12 and 15, provided both exist. Job 7 is only read in both cases.

`JobArg` accepts exactly two positional words at present, which is right for `run 7` but not for a copy with a name. I give it an upper limit that defaults to 2, so its other callers keep their behaviour, and `Copy` passes 3. Keeping the name optional suits a weekly job, because each job also records when it was created. I still have to check that the argument parser lets a third positional word through to `RunBatch`.

Two choices should be plain to the operator. `--commands` together with `copy` is refused with a message that points to `batch new`, because another command list would no longer match the stored files. Also, a copy without `--file-out` keeps the old output paths. Since the name of each node's file is derived from the path and the node number, the new job writes to the same names as the old one. I say this in the help text instead of inventing new names.

Tests should create a job with attempts, delay, a file and a device type that differ from the defaults, copy it, and compare commands, settings and terminals with the source. They should then override one value at a time and check that the others stay. Further cases are a missing job number, two terminal sources, `--commands` on a copy and a terminal removed in between. For `batch new`, the order of its error messages should be pinned down, since its checks now sit in separate functions but still run in the same sequence.

@@ -2,8 +2,10 @@
  * Runs the "batch" subcommand. RunBatch opens the job tables on the document's database, wraps the
  * parsed arguments in a Batch view and dispatches on the first positional word. New checks
  * terminals, catalogue commands, command files and device types, then stores a job whose settings
- * text holds the retry settings followed by the files and types. Run rebuilds those settings from
- * the stored job, applies --attempts and --delay on top, and drives CBatchRun over a modem pool.
+ * text holds the retry settings followed by the files and types. Copy makes a new job from a stored
+ * one through the same checks, with the options given replacing what the stored job holds. Run
+ * rebuilds the retry settings from the stored job, applies --attempts and --delay on top, and
+ * drives CBatchRun over a modem pool.
  * Run and Status exit through Outcome: 0 when every terminal row is done, 1 otherwise, and 2 for
  * argument or database errors.
  */
@@ -30,6 +32,9 @@
 
 const char* const kBatchHelp =
     "batch new ИМЯ (--terminals 12,15-20 | --all | --from ФАЙЛ) --commands К1,К2\n"
+    "          [--attempts N] [--delay СЕК] [--file-in К=ПУТЬ] [--file-out К=ПУТЬ]\n"
+    "          [--device-types ТИП1,ТИП2]\n"
+    "      batch copy НОМЕР [ИМЯ] [--terminals 12,15-20 | --all | --from ФАЙЛ]\n"
     "          [--attempts N] [--delay СЕК] [--file-in К=ПУТЬ] [--file-out К=ПУТЬ]\n"
     "          [--device-types ТИП1,ТИП2]\n"
     "      batch run|resume НОМЕР [--ports ПОРТ1,ПОРТ2] [--attempts N] [--delay СЕК]\n"
@@ -41,6 +46,9 @@
     "    Файлы команд - из --file-in/--file-out или запомненные в файле настроек;\n"
     "    выходной файл каждого узла получает его номер: events_0012_03.txt.\n"
     "    --device-types: команды устройств только для устройств этих типов.\n"
+    "  copy: новое задание по образцу прежнего: те же базовые модули, команды, файлы,\n"
+    "    типы устройств, попытки и пауза; заданное в вызове заменяет прежнее.\n"
+    "    Без --file-out пишет в те же выходные файлы. Печатает номер.\n"
     "  run: выполнить задание; resume: продолжить, повторив и неудачные. Модемы -\n"
     "    --ports или секции \"Modem\", \"Modem2\", ... файла настроек. Занятая линия и\n"
     "    нет ответа повторяются (--attempts, по умолчанию 3; --delay, 60 с).\n"
@@ -126,10 +134,13 @@
     return true;
 }
 
-std::optional<BatchJob> JobArg(const Batch& b) {
-    // Needs exactly the verb and the number, as in "run 7". Any extra positional argument is
-    // reported as a missing number.
-    const std::optional<int> id = b.positional.size() == 2 ? Positive(b.positional[1]) : std::nullopt;
+// `most` is the largest number of positional words the subcommand takes, the verb included.
+std::optional<BatchJob> JobArg(const Batch& b, std::size_t most = 2) {
+    // Needs at least the verb and the number, as in "run 7". A positional argument beyond `most`
+    // is reported as a missing number.
+    const std::size_t given = b.positional.size();
+    const std::optional<int> id =
+        given >= 2 && given <= most ? Positive(b.positional[1]) : std::nullopt;
     if (!id) {
         std::cerr << "Не задан номер задания; см. tornucfg-cli batch --help" << std::endl;
         return std::nullopt;
@@ -140,17 +151,21 @@
     return job;
 }
 
-int New(const Batch& b) {
-    if (b.positional.size() != 2)
-        return Fail("Не задано имя задания");
-    // Each source counts as 1, so two sources, or none, is an error.
+// Fills `terminals` from --terminals, --all or --from. `copied` is the job being copied, whose own
+// terminals are taken when none of the three is given; it is null for a new job. Returns kExitOk,
+// or kExitError on a bad choice (said).
+int TakeTerminals(const Batch& b, const BatchJob* copied, std::vector<int>& terminals) {
+    // Each source counts as 1. Two sources are an error, and so is none unless a job is copied.
     const int sources = (b.Value("--terminals") != nullptr) + (b.Value("--from") != nullptr) +
                         static_cast<int>(b.flags.count("--all"));
-    if (sources != 1)
+    if (sources > 1 || (sources == 0 && !copied))
         return Fail("Задайте базовые модули одним из --terminals, --all, --from");
     std::vector<int> wanted;
     std::string error;
-    if (b.flags.count("--all")) {
+    if (sources == 0) {
+        for (const BatchTerminal& row : b.store.Terminals(copied->id))
+            wanted.push_back(row.terminal);
+    } else if (b.flags.count("--all")) {
         for (const auto& terminal : b.doc.Workspace().Terminals())
             wanted.push_back(terminal->Id());
     } else {
@@ -161,7 +176,6 @@
             return Fail(error);
         wanted = *listed;
     }
-    std::vector<int> terminals;
     // Ids with no terminal are left out with a warning. Only a list with no known terminal at all
     // is an error.
     for (int id : wanted) {
@@ -172,13 +186,18 @@
     }
     if (terminals.empty())
         return Fail("В задании нет ни одного базового модуля");
-    const std::string* commands = b.Value("--commands");
-    if (!commands || Split(*commands).empty())
-        return Fail("Не заданы команды (--commands К1,К2)");
-    // The files go with the job: given here, or those the settings file remembers.
+    return kExitOk;
+}
+
+// Checks the commands `keys` and fills `files` with the text of their files and of the device
+// types. `copied` is as in TakeTerminals. Returns kExitOk, or kExitError with the reason said.
+int TakeCommands(const Batch& b, const std::vector<std::string>& keys, const BatchJob* copied,
+                 std::string& files) {
+    // The files go with the job: given here, or else those of the copied job, or for a new job
+    // those the settings file remembers.
     std::vector<const CCommandDesc*> chosen;
-    // Commands keep the order in --commands. A name listed twice is added twice.
-    for (const std::string& key : Split(*commands)) {
+    // Commands keep the order of `keys`. A name listed twice is added twice.
+    for (const std::string& key : keys) {
         CCommandDesc* known = nullptr;
         // The scan keeps going after a match, so a later command with the same name wins.
         for (const auto& command : b.doc.Workspace().Catalogue().Commands())
@@ -187,13 +206,18 @@
         if (!known)
             return Fail("Неизвестная команда " + key);
         for (const auto& [flag, given] :
-             {std::pair{kCommandFileIn, &b.filesIn}, std::pair{kCommandFileOut, &b.filesOut}})
-            if (const auto named = given->find(key); named != given->end() && known->HasFile(flag))
+             {std::pair{kCommandFileIn, &b.filesIn}, std::pair{kCommandFileOut, &b.filesOut}}) {
+            if (!known->HasFile(flag))
+                continue;
+            if (const auto named = given->find(key); named != given->end())
                 known->SetFileName(flag, named->second);
+            else if (copied) // even an empty name, so that a remembered one is not taken
+                known->SetFileName(flag, BatchFileOf(copied->settings, key, flag));
+        }
         chosen.push_back(known);
     }
     std::string problem;
-    std::string files = BatchCommandFiles(chosen, problem);
+    files = BatchCommandFiles(chosen, problem);
     if (!problem.empty())
         return Fail(problem.rfind("Не задан входной файл команды ", 0) == 0
                         ? problem + " (--file-in " + problem.substr(problem.rfind(' ') + 1) + "=ПУТЬ)"
@@ -206,8 +230,12 @@
         for (const auto& entry : *given)
             if (BatchFileOf(files, entry.first, flag).empty())
                 return Fail("Команда " + entry.first + " не входит в задание или не работает с таким файлом");
-    if (const std::string* types = b.Value("--device-types")) {
-        std::vector<std::string> names = Split(*types);
+    // A copy keeps the device types of its job unless others are given.
+    const std::string* types = b.Value("--device-types");
+    const std::vector<std::string> names = types    ? Split(*types)
+                                           : copied ? BatchTypesOf(copied->settings)
+                                                    : std::vector<std::string>{};
+    if (types || !names.empty()) {
         for (const std::string& name : names) {
             bool known = false;
             for (const auto& type : b.doc.Workspace().Catalogue().BusTypes())
@@ -224,24 +252,70 @@
         // job.settings.
         files += *kept;
     }
-    BatchSettings settings;
-    // The command-line values apply over the BatchSettings defaults.
-    if (!TakeSettings(b, settings))
-        return kExitError;
-    BatchJob job;
-    job.name = b.positional[1];
+    return kExitOk;
+}
+
+// Stores the job with the current user as its owner and prints its number.
+int StoreJob(const Batch& b, BatchJob job, const std::vector<int>& terminals) {
     const char* user = std::getenv("USER");
     // The password database is read only when USER is unset. If neither gives a name, the owner is
     // empty.
     const passwd* account = user ? nullptr : getpwuid(getuid());
     job.owner = user ? user : account ? account->pw_name : "";
-    job.commands = *commands;
-    job.settings = BatchSettingsText(settings) + files;
     if (CResult made = b.store.CreateJob(job, terminals); !made)
         return Fail("Невозможно создать задание: " + made.Error());
     // The printed number is job.id as it stands after CreateJob.
     std::cout << job.id << std::endl;
     return kExitOk;
+}
+
+int New(const Batch& b) {
+    if (b.positional.size() != 2)
+        return Fail("Не задано имя задания");
+    std::vector<int> terminals;
+    if (const int failed = TakeTerminals(b, nullptr, terminals); failed != kExitOk)
+        return failed;
+    const std::string* commands = b.Value("--commands");
+    if (!commands || Split(*commands).empty())
+        return Fail("Не заданы команды (--commands К1,К2)");
+    std::string files;
+    if (const int failed = TakeCommands(b, Split(*commands), nullptr, files); failed != kExitOk)
+        return failed;
+    BatchSettings settings;
+    // The command-line values apply over the BatchSettings defaults.
+    if (!TakeSettings(b, settings))
+        return kExitError;
+    BatchJob job;
+    job.name = b.positional[1];
+    job.commands = *commands;
+    job.settings = BatchSettingsText(settings) + files;
+    return StoreJob(b, job, terminals);
+}
+
+// The copied job is only read. The new one starts with every terminal pending.
+int Copy(const Batch& b) {
+    // The verb, the number and, when given, the new job's name.
+    const std::optional<BatchJob> from = JobArg(b, 3);
+    if (!from)
+        return kExitError;
+    // The stored files belong to the stored commands, so another list is a new job.
+    if (b.Value("--commands"))
+        return Fail("Команды копии берутся из прежнего задания; другие команды - batch new");
+    std::vector<int> terminals;
+    if (const int failed = TakeTerminals(b, &*from, terminals); failed != kExitOk)
+        return failed;
+    std::string files;
+    if (const int failed = TakeCommands(b, Split(from->commands), &*from, files); failed != kExitOk)
+        return failed;
+    // Here --attempts and --delay apply over the copied job's settings.
+    BatchSettings settings = ReadBatchSettings(from->settings);
+    if (!TakeSettings(b, settings))
+        return kExitError;
+    BatchJob job;
+    job.name = b.positional.size() == 3 ? b.positional[2] : from->name;
+    job.commands = from->commands;
+    job.settings = BatchSettingsText(settings) + files;
+    return StoreJob(b, job, terminals);
 }
 
 // 0 when every terminal is done, else 1.
@@ -362,6 +436,8 @@
     const std::string& what = positional.front();
     if (what == "new")
         return New(b);
+    if (what == "copy")
+        return Copy(b);
     if (what == "run" || what == "resume")
         return Run(b, what == "resume");
     if (what == "status")
